Opening a WebP picture copies its metadata although the file's bytes already sit in memory. The whole EXIF payload is duplicated just to look up one orientation value, and an embedded ICC profile is copied twice before the profile object is built. With large metadata that wastes memory at the moment when the picture itself needs it. Reading the orientation should need no copy of the EXIF payload, and the colour profile should cost a single copy on its way to the profile code. Orientation, profile and failures on damaged files must stay as they are.

The constructor of `TWebPFile` moves the file's bytes into `bytes_` and gives the demuxer a `WebPData` that points at them. The demuxer works on that memory, and the chunk iterator it fills holds a pointer and a size into the same buffer. `ChunkOf` then builds a `std::string` from that pointer and size, releases the iterator and returns the string. So the metadata exists a second time, although the first copy stays alive as long as the object does.

For the EXIF chunk the copy serves no purpose. `ExifChunkOrientation` casts the string's data straight back to `const uint8_t*` and passes it with the length to `ExifOrientation` or `TiffOrientation`, which both take a pointer and a length. For the ICCP chunk one copy is justified, because `ColorProfile::FromIcc` takes a `std::string` by value and the resulting profile keeps its own bytes. The constructor, however, holds the payload in a `const std::string` named `icc` and passes that as an lvalue, so the parameter is copied from it once more.

There is a smaller awkwardness in the same function. If the string's allocation throws, control leaves `ChunkOf` before `WebPDemuxReleaseChunkIterator` runs. The demuxer already has an owner that deletes it on every path, and the iterator deserves the same treatment, all the more if it is to stay open while its payload is read.

I therefore replace `ChunkOf` with a small class, `FileChunk`, which owns the iterator and exposes `Bytes()` and `Size()`. A chunk that was not found reports a null pointer and size 0, and the destructor releases the iterator only when the lookup succeeded. Copying is deleted, since two owners of one iterator would release it twice. The member order matters: `iterator_` is declared before `found_`, so it is initialised before the lookup in the initialiser of `found_` writes into it.

A lighter option would be to keep `ChunkOf` and move its result into `FromIcc`. That cures the second ICC copy but leaves the EXIF one, which can be the larger of the two when a camera stores a thumbnail. Returning a bare `WebPData` would avoid both, but it would either leave the release to each caller or hand out a pointer after the iterator is released. Tying the pointer to an owning object states the lifetime rule in one place.

That lifetime is the main thing to get right. In the constructor both `FileChunk` objects are temporaries inside a single statement, so each is destroyed at the end of that statement, while `demux` and `bytes_` are still alive. Nothing retains the pointer: the orientation comes back as an `int`, and a new helper, `ChunkProfile`, builds a string before calling `FromIcc`. Since that string is a temporary, it initialises the by-value parameter without another copy.

Take a file with a 40,000-byte EXIF payload and a 3,000-byte ICC profile. Under the present lines the EXIF bytes are copied once, and the profile's bytes twice on the way into `FromIcc`, which makes 46,000 bytes in all. Under the new lines the EXIF bytes are read where they lie and the profile is copied once, so the total is 3,000 bytes. Whatever `FromIcc` does internally with its parameter is the same in both cases.

The case of no EXIF chunk needs care. Today an empty string still yields a valid pointer, and `TiffOrientation` is called with length 0, which gives 1 because no tag can be found. With `FileChunk` the pointer would be null, so `ExifChunkOrientation` returns 1 itself when the size is 0, and the parser never receives a null pointer. A chunk that is present but empty takes the same path. The check for the six bytes `Exif\0\0` keeps its length guard, so a five-byte payload still goes to `TiffOrientation`. An absent or empty ICCP chunk still leaves `profile_` null.

Tests should pin the results rather than the copies. Useful cases are a file with orientation 6 in a bare TIFF structure, the same with the `Exif\0\0` prefix, one without an EXIF chunk and one with an empty one, the last two both giving 1. For colour, a file with a sound non-sRGB RGB profile should yield a profile whose `Bytes()` equal the chunk's payload, probably byte for byte, and a file without the chunk should yield none. `TWebPFile` keeps its interface, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,26 +16,46 @@
 
 namespace {
 
-// The demuxer, deleted on every path.
+// The demuxer, deleted on every path. The chunks it finds lie in the file's
+// own bytes.
 struct DemuxerOwner {
   WebPDemuxer* demuxer;
   ~DemuxerOwner() { WebPDemuxDelete(demuxer); }
 };
 
-// A chunk's payload, copied; empty when the file has none.
-std::string ChunkOf(const WebPDemuxer* demuxer, const char kind[4]) {
-  WebPChunkIterator chunk;
-  if (!WebPDemuxGetChunk(demuxer, kind, 1, &chunk)) return {};
-  const std::string payload(reinterpret_cast<const char*>(chunk.chunk.bytes), chunk.chunk.size);
-  WebPDemuxReleaseChunkIterator(&chunk);
-  return payload;
+// The first chunk of a kind, its payload read where it lies in the file's bytes:
+// good only while the demuxer and those bytes live. Empty when the file has none.
+class FileChunk {
+public:
+  FileChunk(const WebPDemuxer* demuxer, const char kind[4])
+      : found_(WebPDemuxGetChunk(demuxer, kind, 1, &iterator_) != 0) {}
+  ~FileChunk() {
+    if (found_) WebPDemuxReleaseChunkIterator(&iterator_);
+  }
+  FileChunk(const FileChunk&) = delete;
+  FileChunk& operator=(const FileChunk&) = delete;
+
+  const uint8_t* Bytes() const { return found_ ? iterator_.chunk.bytes : nullptr; }
+  size_t Size() const { return found_ ? iterator_.chunk.size : 0; }
+
+private:
+  // Before found_, whose initialiser fills it.
+  WebPChunkIterator iterator_{};
+  bool found_;
+};
+
+// Exif data is a TIFF structure; some writers put "Exif\0\0" before it.
+int ExifChunkOrientation(const FileChunk& exif) {
+  if (exif.Size() == 0) return 1;
+  if (exif.Size() >= 6 && std::memcmp(exif.Bytes(), "Exif\0\0", 6) == 0)
+    return ExifOrientation(exif.Bytes(), exif.Size());
+  return TiffOrientation(exif.Bytes(), exif.Size());
 }
 
-// Exif data is a TIFF structure; some writers put "Exif\0\0" before it.
-int ExifChunkOrientation(const std::string& exif) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(exif.data());
-  if (exif.size() >= 6 && std::memcmp(bytes, "Exif\0\0", 6) == 0) return ExifOrientation(bytes, exif.size());
-  return TiffOrientation(bytes, exif.size());
+// The profile takes a copy of the payload, the only one made; none for no chunk.
+std::shared_ptr<const ColorProfile> ChunkProfile(const FileChunk& icc) {
+  if (icc.Size() == 0) return nullptr;
+  return ColorProfile::FromIcc(std::string(reinterpret_cast<const char*>(icc.Bytes()), icc.Size()), ColorModel::Rgb);
 }
 
 }  // namespace
@@ -52,9 +73,8 @@
     throw EOutOfMemory(ResText(IDS_OUT_OF_MEMORY));
   stored_ = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
   animated_ = (WebPDemuxGetI(demux.demuxer, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
-  orientation_ = ExifChunkOrientation(ChunkOf(demux.demuxer, "EXIF"));
-  const std::string icc = ChunkOf(demux.demuxer, "ICCP");
-  if (!icc.empty()) profile_ = ColorProfile::FromIcc(icc, ColorModel::Rgb);
+  orientation_ = ExifChunkOrientation(FileChunk(demux.demuxer, "EXIF"));
+  profile_ = ChunkProfile(FileChunk(demux.demuxer, "ICCP"));
   ReadFeatures();
 }
 
